In the Choose Menu Item dialog, clicking a column title does nothing to the list. The grid records the clicked column and direction and saves them with its layout, but the rows stay in line order. Clicking a title should sort the list by that column, with the current line staying selected. A further click on a title sorted ascending should bring back line order. A saved sort should apply when the dialog next opens, with the first row in that order preselected. Without a sort, the dialog should behave as it does today.

The dialog shows the columns name, qty and price in a TVelmorDBGrid and loads the grid's layout from the configuration. That grid does not sort by itself. On a left click on a title it sets SortFieldName, flips SortFieldOrder and emits OnSortByColumn, and the window is expected to rebuild its select with GetOrderByClause() and reopen it. This constructor connects doubleClicked but never OnSortByColumn, so the click changes the grid's internal state and the rows stay where they are.

The state that changes is not harmless. The destructor calls SaveGridLayout, and the layout includes the sort field and order. A click that appears to do nothing is therefore written to the configuration and loaded again at the next opening, where it again has no effect. The lines in this dialog all carry the same item, so quantity and price are what tell them apart, and sorting by those columns is useful here.

Take an order with three lines of one item: line 11 with quantity 1 at 3.00, line 12 with quantity 2 at 2.50, and line 13 with quantity 1 at 3.50. The select returns them as 11, 12, 13, and row 0 is preselected. Today a click on Price leaves 11, 12, 13 on screen. With the new handler the first click gives 13, 11, 12, because the grid flips its default ascending order to descending. A second click gives 12, 11, 13. Line 11 stays current throughout, although it moves from row 0 to row 1.

The sort clause has to be combined with the text from LineDialogsLogic::ChooseMenuItemSql(), which already orders by line. I could search that text for its ORDER BY and cut it off, but that ties this window to the exact wording of a statement kept elsewhere. Instead, openLines wraps the whole select as a derived table and puts the grid's clause outside it. The outer ORDER BY then refers to result column names, so it also works for a column that the inner select computes. Firebird requires every column of a derived table to have a distinct name, so I still have to check that the inner select satisfies this.

Sorting in memory with a proxy model is the other candidate. The grid's title sorting needs a Db::DataSetModel, and ChosenLineId passes the grid's row number straight to m_lines.moveTo, so a proxy would break the match between the two row numbers. Reopening the data set keeps that match, and an order has few lines of one item, so running the select again costs little.

Equal values need a fixed order, otherwise two lines with the same quantity could swap places between openings. The wrapped select therefore ends with menuitemid as a second key. In the example, a descending sort on Qty gives 12, 11, 13, with the two lines of quantity 1 in ascending id order. The clause itself comes only from GetOrderByClause(), which yields nothing unless the name is a sort field of the grid, so text in the configuration file does not reach the statement unchecked.

The grid only toggles between descending and ascending, so once a title has been clicked there would be no way back to line order, and the saved layout would make that permanent. The stepSort helper closes this gap. The handler keeps the field of the previous sort, and when the same title has just flipped from ascending to descending, it clears the field and sets the order to ascending, which is the grid's unsorted state. From no sort, repeated clicks on Price give descending, ascending, line order, and then descending again. A click on a different title keeps the direction that the grid has chosen, and both directions remain reachable. The field comparison ignores case, because a stored name and a name set by a click may differ in case.

The restored sort decides where the select runs in the constructor. At present open() and fetchAll() run before the grid exists, so the stored sort is not known yet. I move them to just after LoadGridLayout and before SetDataSet. The three designed columns already count as sort fields at that point, so the first select comes out in the right order and nothing has to be opened twice. The rows are still fully fetched in the constructor, so a caller can test for an empty list before exec. If open() throws, the grid has not yet been given the data set.

The reopening handler must keep the user's choice. It takes the current line's id through ChosenLineId before the select changes, then locates that id afterwards and selects its new row. If the line has been removed from the order in the meantime, locate fails and row 0 is selected, as on opening. If no rows are left, nothing is selected and OK does nothing. The parameters do not have to be set again, because setSql keeps the values of parameters with the same names.

A database failure while reopening throws Db::SqlError from a slot. The constructor lets the same error pass, and I do not add a special handler here. The program probably catches such errors in its event loop, since every window that sorts by reopening its select meets the same case, but that still has to be checked.

One effect is visible to existing users. A sort that was stored by an earlier click without effect now applies at the first opening, and the preselected row, which Enter accepts, is the first one in that order. This is what the saved layout says, and clicking the title leads back to line order. The refund dialog calls ChooseMenuItem::ChooseMenuItem and uses the returned id and price. Both are still read from the row that is current in the grid, so that contract holds.

A test should give one item several lines whose price order differs from their line order, emit title clicks, and check the ids after the first, second and third click. It should also check that ChosenLineId returns the same id before and after each click, that two equal quantities come out in id order, and that a second dialog opened on the same configuration starts in the saved order. The existing checks on an empty list and on a single remaining line run without a stored sort, so they use the select unchanged.

@@ -3,8 +3,10 @@
  * name, quantity and price, and returns the id and price of the row picked. The dataset is opened
  * and fully fetched in the constructor, so IsEmpty can be tested before exec, and ChooseMenuItem
  * skips the dialog when there are no rows. OK and a double-click accept only when there is a
- * current row; ChosenLineId then moves the dataset to that row to read menuitemid and price. The
- * grid's column layout is loaded from the config file on open and saved back in the destructor.
+ * current row; ChosenLineId then moves the dataset to that row to read menuitemid and price. A
+ * click on a column title reopens the dataset sorted by that column and keeps the current line
+ * selected; a click on a title sorted ascending goes back to line order. The grid's column layout
+ * and sort are loaded from the config file on open and saved back in the destructor.
  */
 #include "sales/linedialogs/ChooseMenuItem.h"
 
@@ -23,9 +25,36 @@
 
 namespace {
 QString cmiText(const char* text) { return QString::fromLatin1(text); }
-// The same section name is used for loading and saving, so a layout the user changes is restored
-// the next time the dialog opens.
+// The same section name is used for loading and saving, so a layout or sort the user changes is
+// restored the next time the dialog opens.
 const char* const kLayoutSection = "ChooseMenuItem";
+
+// Opens the lines in the grid's sort order and fetches them all. Without a sort the chooser's select
+// runs as it is, in line order. With one it becomes a derived table, so the grid's clause names the
+// result's columns and need not know how the select computes or orders them.
+void openLines(Db::DataSet& lines, const TVelmorDBGrid* grid) {
+    QString sql = LineDialogsLogic::ChooseMenuItemSql();
+    const QString orderBy = grid->GetOrderByClause();
+    // Lines with equal values follow each other by id, so their order is the same on every opening.
+    if (!orderBy.isEmpty())
+        sql = cmiText("select * from (") + sql + cmiText(") orderlines ") + orderBy + cmiText(", menuitemid");
+    lines.setSql(sql); // the parameters keep their values
+    lines.open();
+    lines.fetchAll(); // a few lines of one order: all rows at once, so the keys reach each
+}
+
+// Completes the sort a title click has set. The grid only flips between descending and ascending,
+// which would leave no way back to line order; so when the title that was sorted ascending is
+// clicked again, the sort is cleared. sortedBy is the sort field before the click and is brought up
+// to date here.
+void stepSort(TVelmorDBGrid* grid, QString& sortedBy) {
+    const bool sameTitle = sortedBy.compare(grid->SortFieldName(), Qt::CaseInsensitive) == 0;
+    if (sameTitle && grid->SortFieldOrder() == VelmorDBGrid::sfoDesc) {
+        grid->SetSortFieldName(QString());
+        grid->SetSortFieldOrder(VelmorDBGrid::sfoAsc);
+    }
+    sortedBy = grid->SortFieldName();
+}
 } // namespace
 
 TfrmChooseMenuItem::TfrmChooseMenuItem(Db::Database& db, int orderId, int itemId, int leaveOutLineId, QWidget* parent)
@@ -47,8 +76,6 @@
     m_lines.setDisplayLabel(cmiText("name"), Tr(9210, cmiText("Name")));
     m_lines.setDisplayLabel(cmiText("qty"), Tr(6404, cmiText("Qty")));
     m_lines.setDisplayLabel(cmiText("price"), Tr(391, cmiText("Price")));
-    m_lines.open();
-    m_lines.fetchAll(); // a few lines of one order: all rows at once, so the keys reach each
 
     grdLines = new TVelmorDBGrid(this);
     grdLines->setObjectName(cmiText("grdLines"));
@@ -57,11 +84,23 @@
     grdLines->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLines->SetColumnFields({cmiText("name"), cmiText("qty"), cmiText("price")});
     grdLines->LoadGridLayout(POSUtils::ConfigIni(), cmiText(kLayoutSection));
+    // Opened only now that the stored sort is known, so the select runs once and in that order.
+    openLines(m_lines, grdLines);
     grdLines->SetDataSet(&m_lines);
     // The first row is preselected so OK works without a click; with no rows there is no current
     // index and OK does nothing.
     if (!m_lines.isEmpty())
         grdLines->selectRow(0);
+    // Sorting moves the lines to other rows, so the current line is found again by its id. A line
+    // that has left the order meanwhile gives way to the first row.
+    connect(grdLines, &TVelmorDBGrid::OnSortByColumn, this, [this, sortedBy = grdLines->SortFieldName()]() mutable {
+        double price = 0;
+        const int lineId = ChosenLineId(price);
+        stepSort(grdLines, sortedBy);
+        openLines(m_lines, grdLines);
+        if (!m_lines.isEmpty())
+            grdLines->selectRow(m_lines.locate(cmiText("menuitemid"), lineId) ? m_lines.currentRow() : 0);
+    });
     // A double-click uses the same check as OK, so a click on empty grid space does not close the
     // dialog.
     connect(grdLines, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -80,6 +119,7 @@
 }
 
 TfrmChooseMenuItem::~TfrmChooseMenuItem() {
+    // The sort is part of the layout: the next dialog opens in the order this one was left in.
     grdLines->SaveGridLayout(POSUtils::ConfigIni(), cmiText(kLayoutSection));
     // Members are destroyed before the QDialog base deletes its child widgets, so the grid is
     // detached here while m_lines still exists.
@@ -87,6 +127,8 @@
 }
 
 int TfrmChooseMenuItem::ChosenLineId(double& price) {
+    // The grid shows the dataset's rows in the dataset's own order, also after a sort, so the row
+    // number of one is the row number of the other.
     const QModelIndex current = grdLines->currentIndex();
     // With no current row, or when the dataset cannot move to it, the result is 0 and price is not
     // written.
